The pre-attack tests claim more than they check. The aiming test counts updates but does not look at where the enemy faces when it strikes, nor whether a hit remembered from an earlier strike is forgotten. The strike cases use only a skull chain with an unscaled attack box, and set the "already struck" flag by hand instead of letting a strike hit first. A wrong facing, an overshoot on the last turn, a plant hitting along a chain or an ignored scale would pass. Please have the tests cover these behaviours and keep the existing checks.

The aiming test places the hero a quarter turn away, lets the enemy turn until it leaves ENEMY_STATE_ATTACK, and then checks that this took 8 updates, that the state is ENEMY_STATE_CHARGE and that m_fTurnClock is 240. All of these are counts or states. m_nTargetAngle is checked before the loop, but m_nAngleY is not compared with it afterwards. An enemy that waited eight updates and struck while still facing 0 would satisfy every check there.

The cheapest remedy is to compare m_nAngleY with 0x4000 next to the existing checks. Eight steps of 0x800 make exactly 0x4000, so the value follows from the numbers the test already uses. I keep the update count and the clock as they are, because they pin the pace while the facing pins the result.

That exact division hides a second gap. Because 0x4000 is a whole multiple of 0x800, the last turn is always a full step, and code that added 0x800 without stopping at the target would still land on it. A start at 0x3C00 leaves only 0x400 to go. Correct aiming ends at 0x4000, while an unclamped step ends at 0x4400. StickRotationAngleToTarget is documented to turn by at most the step, so the expected value is the target itself, and one aiming update should be enough to strike.

The same short scenario can tighten the notice distance. The behaviour declares NOTICE_DISTANCE as 3000, so I let the enemy wait at 3001 and notice the hero at 2999. I leave exactly 3000 alone, because "within 3000" does not settle whether the comparison is inclusive, and a test should not decide that by accident.

The enemy also documents m_bStruck as cleared when a strike, state 6, begins. If that clearing broke, a chain that had hit once would never again hit along its length. Setting the flag before the aiming loop and expecting it to be false once the state is ENEMY_STATE_CHARGE covers this without a new fixture. I do it through the behaviour's own updates rather than by calling SetEnemyState directly, so the test does not depend on which of the two does the clearing.

The table of strike cases has a similar weakness: it varies the struck flag and the hero's body, but every row runs as a skull chain and every call passes 1.0f. The scale argument could be dropped inside CheckAttackTohero and all four rows would still hold. The attack box spans z from -1400 to -600. Halved about the origin it spans -700 to -300, with x and y from -100 to 100. The body at z -520 to -480 therefore lies outside the full box and inside the halved one, and the body at -1020 to -980 is the reverse.

Both scale rows start with the struck flag set. This matters because the segment from the root to the box's centre would otherwise also reach the body at -520 to -480, and the row could pass without the box being scaled at all. With the flag set, only the box can hit, so the expected counts are one hit for the nearer body and none for the farther one. Under the present call with 1.0f, the same two bodies give 0 and 1, which is what the rows for the struck chain already state.

The plant needs a row because the segment test is meant for the skull chain alone. With the same body on the line, the same box and the flag clear, a chain hits once while a plant should not hit at all, and its flag should stay false. I do not add a plant row inside the box. The loop expects ATTACK_TYPE_HEAVY for any recorded hit, and whether a plant's blow has that type still has to be checked.

The table also cannot show a sequence, since each row builds a fresh chain and calls CheckAttackTohero once. I considered a second call inside the loop, but that would need another expected count in every row and would blur what each row is about. A separate test reads better: a miss beside the chain gives 0 hits, two calls with the hero on the chain give 1 in total, and after the flag is cleared for the next strike a further call gives 2. The miss comes first so that it also shows that a miss does not use up the strike.

For the table, a type and a scale per row are enough, and the existing rows keep their bodies, flags and expected values with the chain type and 1.0f spelled out. The type goes into m_nType before the hit test. The opening comment should mention the new ground as well. Only tests change, so nothing in the game behaves differently, and the new expectations rest on the documented contracts and on values that the present checks already establish.

@@ -1,5 +1,5 @@
-// The pre-attack behaviour: waits for the hero within 3000, aims by 0x800 an update, strikes; the skull chain's
-// segment hit before its first box hit.
+// The pre-attack behaviour: waits for the hero within 3000, aims by 0x800 an update but not past him, strikes; the
+// skull chain's segment hit before its first box hit, once a strike and not for a plant; the scaled attack box.
 #include "game/enemies/ai/CEnemyAI_PreAttack.h"
 
 #include "game/enemies/CEnemy_SkullChain.h"
@@ -46,6 +46,7 @@
     EXPECT_EQ(chain.m_eEnemyState, ENEMY_STATE_ATTACK);
     EXPECT_EQ(chain.m_nTargetAngle, 0x4000);
     // 0x4000 in steps of 0x800: eight updates of aiming, the eighth reaches it and strikes.
+    chain.m_bStruck = true; // left by an earlier strike
     int updates = 0;
     while (chain.m_eEnemyState == ENEMY_STATE_ATTACK && updates < 20)
     {
@@ -55,6 +56,49 @@
     EXPECT_EQ(updates, 8);
     EXPECT_EQ(chain.m_eEnemyState, ENEMY_STATE_CHARGE);
     EXPECT_FLOAT_EQ(ai->m_fTurnClock, 240.0f);
+    EXPECT_EQ(chain.m_nAngleY, 0x4000);
+    EXPECT_FALSE(chain.m_bStruck);
+}
+
+TEST(CEnemyAIPreAttackTest, TheLastTurnStopsAtTheHero)
+{
+    CPreAttackChainProbe chain;
+    CPreAttackTarget hero;
+    hero.m_vPos.set(2000, 0, 0);
+    chain.m_pTarget = &hero;
+    chain.SetEnemyAI(ENEMY_AI_PRE_ATTACK);
+    auto* ai = static_cast<CEnemyAI_PreAttack*>(chain.m_pCurAI);
+    ai->Init(nullptr, 0);
+    chain.m_nAngleY = 0x3C00; // half a step short of the hero
+    chain.m_fHeroDistance = 3001.0f;
+    ai->UpdateEnemyState();
+    EXPECT_EQ(chain.m_eEnemyState, ENEMY_STATE_WAIT);
+    chain.m_fHeroDistance = 2999.0f;
+    ai->UpdateEnemyState();
+    EXPECT_EQ(chain.m_eEnemyState, ENEMY_STATE_ATTACK);
+    ai->UpdateEnemyState();
+    EXPECT_EQ(chain.m_eEnemyState, ENEMY_STATE_CHARGE);
+    EXPECT_EQ(chain.m_nAngleY, 0x4000);
+}
+
+TEST(CEnemyAIPreAttackTest, AStrikeHitsAlongTheChainOnce)
+{
+    CPreAttackChainProbe chain;
+    CPreAttackTarget hero;
+    chain.m_pTarget = &hero;
+    chain.SetEnemyAI(ENEMY_AI_PRE_ATTACK);
+    auto* ai = static_cast<CEnemyAI_PreAttack*>(chain.m_pCurAI);
+    chain.m_AttackBox = irr::core::aabbox3df(-200, -200, -1400, 200, 200, -600);
+    hero.m_Box = irr::core::aabbox3df(500, 0, -500, 520, 20, -480); // beside the chain
+    ai->CheckAttackTohero(1.0f);
+    EXPECT_EQ(hero.m_Hits.size(), 0u);
+    hero.m_Box = irr::core::aabbox3df(-20, -20, -520, 20, 20, -480); // on the chain
+    ai->CheckAttackTohero(1.0f);
+    ai->CheckAttackTohero(1.0f);
+    EXPECT_EQ(hero.m_Hits.size(), 1u);
+    chain.m_bStruck = false; // the next strike
+    ai->CheckAttackTohero(1.0f);
+    EXPECT_EQ(hero.m_Hits.size(), 2u);
 }
 
 TEST(CEnemyAIPreAttackTest, TheChainStrikesAlongItsLengthUntilItHasHit)
@@ -62,17 +106,25 @@
     struct SCase
     {
         const char* name;
+        int type;
+        float scale;
         bool struck;
         irr::core::aabbox3df body;
         size_t hits;
         bool struckAfter;
     };
-    // The chain's root at the origin, the skull's box around (0, 0, -1000): the segment runs along -z.
+    constexpr int CHAIN = CEnemy_SkullChain::TYPE_SKULL_CHAIN;
+    constexpr int PLANT = CEnemy_SkullChain::TYPE_PLANT;
+    // The chain's root at the origin, the skull's box around (0, 0, -1000): the segment runs along -z. Halved about
+    // the origin, the box spans -700 to -300 in z.
     const SCase cases[] = {
-        {"on the chain, first strike", false, {-20, -20, -520, 20, 20, -480}, 1, true},
-        {"on the chain, already struck", true, {-20, -20, -520, 20, 20, -480}, 0, true},
-        {"in the skull's box", true, {-20, -20, -1020, 20, 20, -980}, 1, true},
-        {"beside both", false, {500, 0, -500, 520, 20, -480}, 0, false},
+        {"on the chain, first strike", CHAIN, 1.0f, false, {-20, -20, -520, 20, 20, -480}, 1, true},
+        {"on the chain, already struck", CHAIN, 1.0f, true, {-20, -20, -520, 20, 20, -480}, 0, true},
+        {"in the skull's box", CHAIN, 1.0f, true, {-20, -20, -1020, 20, 20, -980}, 1, true},
+        {"beside both", CHAIN, 1.0f, false, {500, 0, -500, 520, 20, -480}, 0, false},
+        {"in the halved box", CHAIN, 0.5f, true, {-20, -20, -520, 20, 20, -480}, 1, true},
+        {"beyond the halved box", CHAIN, 0.5f, true, {-20, -20, -1020, 20, 20, -980}, 0, true},
+        {"a plant has no chain", PLANT, 1.0f, false, {-20, -20, -520, 20, 20, -480}, 0, false},
     };
     for (const SCase& c : cases)
     {
@@ -83,8 +135,9 @@
         chain.m_pTarget = &hero;
         chain.SetEnemyAI(ENEMY_AI_PRE_ATTACK);
         chain.m_AttackBox = irr::core::aabbox3df(-200, -200, -1400, 200, 200, -600);
+        chain.m_nType = c.type;
         chain.m_bStruck = c.struck;
-        static_cast<CEnemyAI_PreAttack*>(chain.m_pCurAI)->CheckAttackTohero(1.0f);
+        static_cast<CEnemyAI_PreAttack*>(chain.m_pCurAI)->CheckAttackTohero(c.scale);
         EXPECT_EQ(hero.m_Hits.size(), c.hits);
         if (!hero.m_Hits.empty())
         {
